The login tests follow only one player through a restart, and they try an expired token on a single read while the server keeps running. A server that mixed up two players' tokens or records on reload, still accepted writes with an expired token, or revived a token that ran out while it was down would pass. Please have the tests also show that two players keep their own records and accounts across a restart. They should show too that an expired token can neither read nor change user data, stays refused after a new login, and is refused after a restart.

The restart test logs in one device, "restart-device", writes `{"Level":7}` to its user data, stops the server and starts another one on the same folder. It then reads the value with the token of the first run and expects `{"Level":7}` again. That shows that something was stored and that the token is still accepted, but it does not show that the token leads to the right account, because only one account is in play.

Suppose a server reloads its sessions and attaches every token to the first account it finds. With one player the present lines read `{"Level":7}` and pass, since the first account is also the right one. With a second player who wrote `{"Level":3}`, the same server answers that player's token with `{"Level":7}`, and a check for `{"Level":3}` fails. A second account with a different value is therefore the smallest setup that can detect this mistake.

I call the second player `neighbour` and log it in on "restart-device-two" in the first run. Both players write before the stop, and both are read after the restart with their old tokens, before any new login. That order matters, because a login could repair a broken session and hide the fault. The existing comment about the token coming from the first run then has to speak of both tokens, and the comment about what is declared outside the inner block has to cover both players.

The end of the restart test compares only `MasterId` after a new login. `Player` also carries a `TitleId`, and the profile request addresses a player by that id, so a title id made afresh after a restart would separate a player from the records stored under it. I compare both ids. I also expect the new token to differ from the old one, since the file's opening comment promises a new token for each login, and a restart is where a badly seeded generator would repeat itself. The neighbour's device is logged in as well and has to lead to the neighbour's `MasterId`.

The expiry test has a similar gap. After the wait it sends one request, to `/v1/player/combined-info`, and expects 401. Nothing is said about user data, although a write accepted with an expired token would do more harm than a read. I want the expired token tried on the user data read and on the user data write, both expecting 401.

The status alone is not enough for the write, because a handler could store the value first and report the refusal afterwards. So the player writes `{"Level":5}` while the token is good, and then tries `{"Level":6}` once it has expired. After the new login the value has to be `{"Level":5}`. A server that refuses correctly leaves 5 in place, while one that stores before it checks returns 6. The present lines write nothing in this test, so they cannot tell the two apart.

The new login also raises the question of what happens to the old token. The opening comment says that an expired token is refused until the next login, which can be read as if the login made the old token good again. I repeat the request with the old token after the login and expect 401, and I reword the comment so that it says the token stays refused. The login must also return the same `MasterId`, because expiry ends a session and not an account.

The third case joins the two subjects: a token that runs out while no server is running. A server that kept expiry only in memory, or counted the lifetime anew from its start, would refuse an expired token while running and accept it after a restart. Neither existing test reaches this, since the restart test uses no short lifetime and the expiry test never stops its server. This needs a test of its own, because the wait has to fall between the two processes.

In that test both runs get `--session-lifetime 1`. Giving the second run the default would make the outcome depend on whether the server stores the end of a session or works it out from the login time, and I do not want to pin that choice. With the same lifetime in both runs, the token is expired under either scheme. The second run then logs in the device without creating an account, expects the same two ids, and checks that the new token works.

For this test I use `/v1/player/combined-info` rather than the user data read. The expiry test already shows that it answers 200 for a player who has just logged in and 401 for an expired token. What a user data read returns for an account that has never written anything is a question this test does not need to raise.

The 401 on the two user data paths is partly an inference. The file shows 401 for combined-info, and the user data calls take the same session token, so they probably go through the same check. The bodies I send are the ones that succeed with a good token, so the expired token is the only reason for a refusal.

Timing needs some care. The existing wait is 2100 milliseconds, chosen so that it exceeds a lifetime of 1 even when times are cut to whole seconds. I use the same duration in both expiry tests, so it becomes a shared constant, `PastLifetime`, which carries that explanation. The write of `{"Level":5}` has to happen while the token is good, so it follows the first combined-info request directly. That puts one more local request inside the lifetime, which I accept because without a stored value the refused write has nothing to be compared with. The new test costs one more wait of the same length.

The user data calls now appear for several players and tokens, and their nested braces are hard to read, so two small helpers carry them, `WriteData` and `ReadData`. Both return the whole `Reply`, because some checks need the status and others the stored value. I considered putting the expectations inside the helpers, but then a failure would be reported at the helper's line and the refused cases would need a second variant. Since the constant uses `std::chrono` and the helpers use `std::string`, I include `<chrono>` and `<string>` directly instead of relying on other headers.

The folder handling in the new test follows the restart test. `KeepFolder` lets the folder outlive the first process, and `OwnFolder` on the second one has it removed at the end. The first run also has to stop with status 0, so that a crash on the way down is not mistaken for a session problem. The checks already in these places keep their expected values, and the server itself needs no change.

@@ -2,17 +2,34 @@
  * Checks how a device id becomes an account and how long its session token is good. A login
  * creates an account only when asked to, returns the same ids for the same device and hands out a
  * new token each time. Accounts, records and tokens have to outlive a restart on the same folder,
- * while an expired token is refused until the next login. The last tests cover the sign-ins that
- * are refused and a normal end of the process.
+ * each for its own player. An expired token is refused for reads and writes, also when it expired
+ * while the server was down, and it stays refused after the next login, which leads back to the
+ * same account. The last tests cover the sign-ins that are refused and a normal end of the
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/server/ServerProcess.h"
 
 namespace velbrook::server::testing {
 namespace {
+
+// Well past a session lifetime of 1: even if times were cut to whole seconds, 2.1 seconds cannot
+// count as 1.
+constexpr std::chrono::milliseconds PastLifetime{2100};
+
+// Stores `value` as the "data" entry of the player's own user data.
+Reply WriteData(Api& api, const Player& player, const std::string& value) {
+    return api.Post("/v1/player/user-data/update", {{"data", {{"data", value}}}}, player.Token);
+}
+
+Reply ReadData(Api& api, const Player& player) {
+    return api.Post("/v1/player/user-data/get", nlohmann::json::object(), player.Token);
+}
 
 TEST(ServerLoginTest, ANewDeviceMakesAnAccountAndReturnsToItAndTwoDevicesMakeTwo) {
     ServerProcess server;
@@ -54,15 +71,19 @@
 TEST(ServerLoginTest, RecordsAndTokensSurviveARestart) {
     std::string folder;
     Player player;
+    Player neighbour;
     {
-        // The inner block ends the first server before another is started on its folder; player
-        // and folder are declared outside so that they outlast it.
+        // The inner block ends the first server before another is started on its folder; folder
+        // and both players are declared outside so that they outlast it.
         ServerProcess server;
         folder = server.KeepFolder();
         Api api(server.Port());
         player = api.Login("restart-device");
         ASSERT_FALSE(player.Token.empty());
-        ASSERT_EQ(api.Post("/v1/player/user-data/update", {{"data", {{"data", "{\"Level\":7}"}}}}, player.Token).Status, 200);
+        neighbour = api.Login("restart-device-two");
+        ASSERT_FALSE(neighbour.Token.empty());
+        ASSERT_EQ(WriteData(api, player, "{\"Level\":7}").Status, 200);
+        ASSERT_EQ(WriteData(api, neighbour, "{\"Level\":3}").Status, 200);
         ASSERT_EQ(api.Post("/v1/entity/objects/set",
                            {{"objects", {{{"objectName", "data"}, {"escapedDataObject", "{\"EquipedCharacter\":\"x\"}"}}}}},
                            player.Token)
@@ -75,17 +96,25 @@
     ServerProcess server({}, folder);
     server.OwnFolder();
     Api api(server.Port());
-    // The token comes from the first run, and no new login has been made.
-    auto data = api.Post("/v1/player/user-data/get", nlohmann::json::object(), player.Token);
+    // The tokens come from the first run, and no new login has been made.
+    auto data = ReadData(api, player);
     ASSERT_EQ(data.Status, 200);
     EXPECT_EQ(data.Body["data"]["data"]["Value"], "{\"Level\":7}");
+    // The other value shows that each token still leads to its own account.
+    auto neighbourData = ReadData(api, neighbour);
+    ASSERT_EQ(neighbourData.Status, 200);
+    EXPECT_EQ(neighbourData.Body["data"]["data"]["Value"], "{\"Level\":3}");
     auto profile = api.Post("/v1/entity/profile", {{"entity", {{"id", player.TitleId}}}}, player.Token);
     EXPECT_EQ(profile.Body["profile"]["Objects"]["data"]["EscapedDataObject"], "{\"EquipedCharacter\":\"x\"}");
     // The player wrote the "data" object directly; "readonly" was filled through
     // UpdateDisplayName, so both kinds of record are checked.
     auto readonly = nlohmann::json::parse(profile.Body["profile"]["Objects"]["readonly"]["EscapedDataObject"].get<std::string>());
     EXPECT_EQ(readonly["DisplayName"], "Restarted");
-    EXPECT_EQ(api.Login("restart-device", false).MasterId, player.MasterId);
+    auto again = api.Login("restart-device", false);
+    EXPECT_EQ(again.MasterId, player.MasterId);
+    EXPECT_EQ(again.TitleId, player.TitleId);
+    EXPECT_NE(again.Token, player.Token);
+    EXPECT_EQ(api.Login("restart-device-two", false).MasterId, neighbour.MasterId);
 }
 
 TEST(ServerLoginTest, AnExpiredTokenIsRefused) {
@@ -93,14 +122,44 @@
     Api api(server.Port());
     auto player = api.Login("expiring-device");
     EXPECT_EQ(api.Post("/v1/player/combined-info", nlohmann::json::object(), player.Token).Status, 200);
-    // Well past the lifetime of 1: even if times were cut to whole seconds, 2.1 seconds cannot
-    // count as 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_EQ(WriteData(api, player, "{\"Level\":5}").Status, 200);
+    std::this_thread::sleep_for(PastLifetime);
     auto late = api.Post("/v1/player/combined-info", nlohmann::json::object(), player.Token);
     EXPECT_EQ(late.Status, 401);
-    // A new login gives a new token that works.
+    EXPECT_EQ(ReadData(api, player).Status, 401);
+    EXPECT_EQ(WriteData(api, player, "{\"Level\":6}").Status, 401);
+    // A new login gives a new token that works, for the same account.
     auto again = api.Login("expiring-device", false);
+    EXPECT_EQ(again.MasterId, player.MasterId);
     EXPECT_EQ(api.Post("/v1/player/combined-info", nlohmann::json::object(), again.Token).Status, 200);
+    // The refused write left the record as it was.
+    EXPECT_EQ(ReadData(api, again).Body["data"]["data"]["Value"], "{\"Level\":5}");
+    // The login does not make the old token good again.
+    EXPECT_EQ(api.Post("/v1/player/combined-info", nlohmann::json::object(), player.Token).Status, 401);
+}
+
+TEST(ServerLoginTest, ATokenThatExpiresWhileTheServerIsDownIsRefused) {
+    std::string folder;
+    Player player;
+    {
+        ServerProcess server({"--session-lifetime", "1"});
+        folder = server.KeepFolder();
+        Api api(server.Port());
+        player = api.Login("expiring-restart-device");
+        ASSERT_FALSE(player.Token.empty());
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    std::this_thread::sleep_for(PastLifetime);
+    // The same lifetime again, so that the token is expired however the server reckons its end.
+    ServerProcess server({"--session-lifetime", "1"}, folder);
+    server.OwnFolder();
+    Api api(server.Port());
+    EXPECT_EQ(api.Post("/v1/player/combined-info", nlohmann::json::object(), player.Token).Status, 401);
+    // Only the session has ended; the account is still there.
+    auto again = api.Login("expiring-restart-device", false);
+    EXPECT_EQ(api.Post("/v1/player/combined-info", nlohmann::json::object(), again.Token).Status, 200);
+    EXPECT_EQ(again.MasterId, player.MasterId);
+    EXPECT_EQ(again.TitleId, player.TitleId);
 }
 
 TEST(ServerLoginTest, SignInsTheServerCannotVerifyAreRefused) {
